A bulk load of the channel summary does much of its work in the wrong place. The loading threads write only the finest blocks. endBulk then folds all of them again on the calling thread to get the coarser levels, and only there asks for those levels' memory, so a load can lose its summary after every record has been read. Have the loading threads do the coarser folding wherever one part holds the whole block, and settle the memory for every level the store can fill before folding starts, for extend too. Query results must stay exactly the same.

The bulk path exists so that several threads can share the cost of summarising a large file. Today that sharing stops at level 0. takeRecords loops over the whole blocks of kFanOut records in its stretch and writes minima, maxima and sums into slots that were reserved beforehand. Everything above level 0 is left to endBulk, which runs on one thread after the others have finished.

In endBulk, the loop over g folds kFanOut level 0 blocks at a time and passes the result to closeBlock at level 1, which cascades further. Every level 0 block that belongs to a complete group is therefore read a second time, by one thread, long after the thread that wrote it has moved on. A block takes 192 bytes, twelve floats twice and twelve doubles, so on a large file this pass walks a lot of memory that has probably left the caches.

The second weakness is when the memory is requested. beginBulk reserves only the first level. The coarser levels grow inside closeBlock, so a refused allocation there surfaces in endBulk, which calls fail() and drops a summary whose records have all been folded already. The same happens in extend, which can get partway through a load before closeBlock returns false. The store's capacity is known at the start in both paths, so the room can be settled then.

What makes the coarser work safe to share is the contract of takeRecords. Each part is taken by one thread, in order, and the part's earlier records are taken before the current stretch. If a coarse block lies wholly inside a part, every lower block that it folds also lies inside that part, so the same thread has already written it. No locking is needed, and no thread reads slots that another thread may still be writing.

So for each level I take the blocks that the stretch [from, to) completes. Their end lies after from and not after to, and they start at or after part.first. With unit as the number of records in one block of the level, these are the blocks from the larger of from / unit and part.first / unit rounded up, to just before to / unit. At level 0 this gives the same blocks as today's loop, because parts start on a multiple of kFanOut. The levels must go from finest to coarsest within a call, since a coarse block may need a lower block completed by the same stretch.

What remains for endBulk is the blocks that straddle a border between parts. Such a block has some part's first record strictly inside it, so dividing part.first by unit names it and a non-zero remainder shows that it straddles. Several short parts can begin inside one coarse block, so I remember the next block number to consider and build the block once. A block past the final record count is skipped. Here too the finer level comes first, because a straddling block of level 2 may contain a straddling block of level 1.

Take a store of 1,000,000 records in two parts, with the second starting at record 500,032. Level 0 has 15,625 whole blocks, level 1 has 244 and level 2 has 3. Under the present lines, endBulk folds 244 groups of 64, which is 15,616 level 0 blocks, and the cascade folds 192 level 1 blocks on top. Under the new lines it folds two blocks: block 122 of level 1, covering records 499,712 to 503,807, and block 1 of level 2, covering 262,144 to 524,287. That is 128 lower blocks in all.

Now take one call in the second part, with from at 500,032 and to at 508,096. At level 1, from / unit is 122, but part.first rounded up gives 123, and to / unit is 124. The thread therefore writes block 123, whose records 503,808 to 507,903 it has all seen, and leaves block 122 for endBulk. Today the same call writes its 126 level 0 blocks and nothing else.

I considered having the threads call closeBlock directly. It appends, so it depends on blocks arriving in order, and it may resize m_levels while other threads use it. Writing into reserved slots avoids both problems and is what level 0 does already. Another option is to start extra threads inside endBulk, but that brings thread management into this class and still reads the first level a second time.

The results have to match those of extend bit for bit, because sums of doubles depend on the order of addition. Each coarse block is still started with startAccumulators and still folds its 64 lower units in ascending order through scan, so every sum adds the same numbers in the same sequence. Only the thread and the moment change. The step-back lists are gathered as before.

For the memory, level 0 keeps reserveFirstLevel with its spare block. Above it I divide the capacity by kFanOut repeatedly and add a level for as long as at least one whole block fits. The mappings are anonymous, so slots that are never written should cost address space and no more. After that, endBulk has no block memory left to request and its call to fail() goes away. If the memory is refused, beginBulk fails at once, and takeRecords already returns immediately in that state.

I want extend to reserve the same levels, so that both ways of filling the summary either have their memory at the start or give up at the start. closeBlock keeps its own resize and its growing append, because a store may be given a larger capacity after the reservation. It only stops being the usual way to get a coarser level.

One consequence needs care: a level can now exist with room but no closed block, for instance when a store ends up with far fewer records than its capacity. rangeInto breaks when down exceeds the blocks() of the coarser level. Past the test up >= down, down is at least 1, so an empty level stops the climb just as a missing one does. memoryBytes is documented as the bytes the summary takes and probably counts written blocks rather than reserved ones, so it should not move, though that is worth checking.

A test should fill one store and summarise it both ways, with extend and with the bulk calls, using parts that start on multiples of 64 but not of 4,096. It should include several short parts within one level 1 block, a final count that leaves an unfinished block, and a store smaller than its capacity. Minima, maxima and sums should then be compared for exact equality over ranges that cross the part borders. A further extend after endBulk, with more records appended, would confirm that closing blocks carries on correctly from the counts that endBulk sets.

@@ -2,10 +2,17 @@
  * Keeps, for blocks of kFanOut records and for blocks of kFanOut lower blocks, each channel's
  * minimum, maximum and sum, plus the list of records whose time steps back. It is filled either
  * step by step through extend, or by beginBulk, takeRecords from the loading threads, then
- * endBulk. closeBlock appends a block to a level and cascades upward whenever a level reaches a
- * multiple of kFanOut blocks. Queries go through rangeInto, which climbs the levels and lets scan
- * fold each ragged end. A failed allocation empties the summary but keeps the store, so later
- * calls for that store do nothing.
+ * endBulk. Both ways reserve every level the store can fill before the first record is folded.
+ *
+ * In extend, closeBlock appends a block to a level and cascades upward whenever a level reaches a
+ * multiple of kFanOut blocks. In a bulk load each thread writes, at every level, the blocks that
+ * lie wholly inside its part, straight into their reserved slots; endBulk then writes the few
+ * blocks that straddle a border between parts and makes all of them count. Either way a block is
+ * folded from its kFanOut lower units in ascending order, so the sums agree to the last bit.
+ *
+ * Queries go through rangeInto, which climbs the levels and lets scan fold each ragged end. A
+ * failed allocation empties the summary but keeps the store, so later calls for that store do
+ * nothing.
  */
 #include "viewer/engine/ChannelSummary.h"
 
@@ -19,6 +26,30 @@
 namespace {
 
 constexpr std::size_t kC = kChannelSlots;
+
+// Records that one block of a level covers: 64 at level 0, 4096 at level 1, and so on.
+constexpr std::size_t blockRecords(std::size_t level)
+{
+    std::size_t records = ChannelSummary::kFanOut;
+    for (; level > 0; --level)
+        records *= ChannelSummary::kFanOut;
+    return records;
+}
+
+// Blocks first .. last - 1 of one level; none when first is not below last.
+struct BlockSpan {
+    std::size_t first, last;
+};
+
+// The blocks of a level that records [from, to) complete for a part beginning at partFirst: they
+// end after from and not after to, and hold no record of an earlier part. E.g. at level 1, a part
+// from record 6400 leaves block 1 (4096 to 8191) alone and begins with block 2.
+constexpr BlockSpan blocksCompleted(std::size_t level, std::size_t partFirst, std::size_t from, std::size_t to)
+{
+    const std::size_t unit = blockRecords(level);
+    const std::size_t firstOwn = (partFirst + unit - 1) / unit;
+    return { std::max(from / unit, firstOwn), to / unit };
+}
 
 // Starts at +infinity and -infinity so the first value folded in replaces both; a range with no
 // units leaves them like that and the sums at 0.
@@ -28,6 +59,55 @@
         mins[c] = __builtin_huge_valf();
         maxs[c] = -__builtin_huge_valf();
         sums[c] = 0.0;
+    }
+}
+
+// Room in one level for the given number of blocks; false when it cannot be had. What is never
+// written costs no memory.
+template <class Level>
+bool reserveBlocks(Level& l, std::size_t blocks)
+{
+    return l.mins.reserve(blocks * kC) && l.maxs.reserve(blocks * kC) && l.sums.reserve(blocks * kC);
+}
+
+// Adds, above the first level, every level of which the given number of records fills at least
+// one block, with room for all its blocks; false when the memory cannot be had. E.g. 1000000
+// records add a level of 244 blocks and one of 3.
+template <class Levels>
+bool reserveCoarserLevels(Levels& levels, std::size_t records)
+{
+    std::size_t blocks = records / ChannelSummary::kFanOut / ChannelSummary::kFanOut;
+    for (; blocks > 0; blocks /= ChannelSummary::kFanOut) {
+        levels.emplace_back();
+        if (!reserveBlocks(levels.back(), blocks))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first blocks of a level, written in place, count.
+template <class Level>
+void setBlocks(Level& l, std::size_t blocks)
+{
+    l.mins.setSize(blocks * kC);
+    l.maxs.setSize(blocks * kC);
+    l.sums.setSize(blocks * kC);
+}
+
+// Writes the blocks of span into their reserved slots, each folded from its kFanOut units of the
+// level below (records for level 0), which must be written already. scanUnits is called as
+// ChannelSummary::scan is.
+template <class Levels, class Scan>
+void writeBlocks(Levels& levels, std::size_t level, BlockSpan span, const Scan& scanUnits)
+{
+    auto& l = levels[level];
+    const int below = static_cast<int>(level) - 1;
+    for (std::size_t b = span.first; b < span.last; ++b) {
+        float* mn = l.mins.writable() + b * kC;
+        float* mx = l.maxs.writable() + b * kC;
+        double* sm = l.sums.writable() + b * kC;
+        startAccumulators(mn, mx, sm);
+        scanUnits(below, b * ChannelSummary::kFanOut, (b + 1) * ChannelSummary::kFanOut, mn, mx, sm);
     }
 }
 
@@ -92,6 +172,8 @@
 
 bool ChannelSummary::closeBlock(std::size_t level, const float* mins, const float* maxs, const double* sums)
 {
+    // The levels the store can fill are reserved before the first block closes; this adds one only
+    // for a store that was given a larger capacity since.
     if (m_levels.size() <= level)
         m_levels.resize(level + 1);
     Level& l = m_levels[level];
@@ -117,9 +199,8 @@
     // The + 1 leaves room for a block that integer division drops, e.g. a capacity of 1000 gives
     // 15 + 1 = 16 blocks.
     const std::size_t blocks = store.capacity() / kFanOut + 1;
-    // Room for the whole load at once; what is never written costs no memory.
-    return m_levels[0].mins.reserve(blocks * kC) && m_levels[0].maxs.reserve(blocks * kC)
-        && m_levels[0].sums.reserve(blocks * kC);
+    // Room for the whole load at once.
+    return reserveBlocks(m_levels[0], blocks);
 }
 
 void ChannelSummary::findStepBacks(const RecordStore& store, std::size_t from, std::size_t to,
@@ -170,7 +251,10 @@
     // After a failure the summary stays empty for this store, with size() 0.
     if (m_failed)
         return;
-    if (m_levels.empty() && !reserveFirstLevel(store)) {
+    // Every level gets its room before the first record is folded, so a lack of memory shows here
+    // and not halfway through the load.
+    if (m_levels.empty()
+        && !(reserveFirstLevel(store) && reserveCoarserLevels(m_levels, store.capacity()))) {
         fail();
         return;
     }
@@ -197,7 +281,9 @@
 {
     clear();
     m_store = &store;
-    if (!reserveFirstLevel(store))
+    // All the levels at once: the threads write into them side by side, so neither the list of
+    // levels nor any of their arrays may move until endBulk.
+    if (!reserveFirstLevel(store) || !reserveCoarserLevels(m_levels, store.capacity()))
         fail();
 }
 
@@ -208,16 +294,15 @@
     // A part's first record is compared with the previous part in endBulk, where that part's last
     // record is known to be written.
     findStepBacks(*m_store, std::max(from, part.first + 1), to, part.stepBacks, part.moreStepBacks);
-    Level& l = m_levels[0];
-    // Each whole block in [from, to) is written straight into the reserved slots; parts cover
-    // different records, so threads write different blocks.
-    for (std::size_t b = from / kFanOut; b < to / kFanOut; ++b) {
-        float* mn = l.mins.writable() + b * kC;
-        float* mx = l.maxs.writable() + b * kC;
-        double* sm = l.sums.writable() + b * kC;
-        startAccumulators(mn, mx, sm);
-        scan(-1, b * kFanOut, (b + 1) * kFanOut, mn, mx, sm);
-    }
+    const auto scanUnits = [this](int below, std::size_t lo, std::size_t hi, float* mn, float* mx, double* sm) {
+        scan(below, lo, hi, mn, mx, sm);
+    };
+    // Each block that [from, to) completes is written straight into the reserved slots; parts
+    // cover different records, so threads write different blocks. A coarser block is taken only
+    // when it lies wholly inside the part: its lower blocks are then this thread's own, written
+    // by an earlier call or by the finer level just before. endBulk writes the others.
+    for (std::size_t level = 0; level < m_levels.size(); ++level)
+        writeBlocks(m_levels, level, blocksCompleted(level, part.first, from, to), scanUnits);
 }
 
 void ChannelSummary::endBulk(const std::vector<BulkPart>& parts)
@@ -235,22 +320,28 @@
             m_moreStepBacks = true;
     }
     const std::size_t end = m_store->size();
-    const std::size_t blocks = end / kFanOut;
-    // Makes the blocks written in place count, in whole blocks of the final record count.
-    m_levels[0].mins.setSize(blocks * kC);
-    m_levels[0].maxs.setSize(blocks * kC);
-    m_levels[0].sums.setSize(blocks * kC);
-    // The coarser levels, cascading as an extend closes them.
-    for (std::size_t g = 0; g < blocks / kFanOut; ++g) {
-        float mn[kC], mx[kC];
-        double sm[kC];
-        startAccumulators(mn, mx, sm);
-        // Level 1 is built from level 0 blocks, and closeBlock carries it on to the higher levels.
-        scan(0, g * kFanOut, (g + 1) * kFanOut, mn, mx, sm);
-        if (!closeBlock(1, mn, mx, sm)) {
-            fail();
-            return;
+    const auto scanUnits = [this](int below, std::size_t lo, std::size_t hi, float* mn, float* mx, double* sm) {
+        scan(below, lo, hi, mn, mx, sm);
+    };
+    // From the finest level up, as a straddling block may be folded from straddling blocks of the
+    // level below.
+    for (std::size_t level = 0; level < m_levels.size(); ++level) {
+        const std::size_t unit = blockRecords(level);
+        // Only whole blocks of the final record count.
+        const std::size_t whole = end / unit;
+        // The blocks no part could write alone are those with a part's first record inside them,
+        // not at their start. Several short parts may begin in the same block; next keeps it from
+        // being written again.
+        std::size_t next = 0;
+        for (const BulkPart& part : parts) {
+            const std::size_t b = part.first / unit;
+            if (part.first % unit == 0 || b < next || b >= whole)
+                continue;
+            writeBlocks(m_levels, level, { b, b + 1 }, scanUnits);
+            next = b + 1;
         }
+        // Makes the blocks written in place, here and by the threads, count.
+        setBlocks(m_levels[level], whole);
     }
     m_size = end;
 }
@@ -362,7 +453,8 @@
         // scanned, then level 0 continues with blocks 1 to 155.
         const std::size_t up = (lo + kFanOut - 1) / kFanOut, down = hi / kFanOut;
         // Stops once no whole coarser unit fits, or the coarser level lacks that many closed
-        // blocks.
+        // blocks. A level that is reserved but has no closed block yet stops it too, since down
+        // is at least 1 when up is below it.
         if (up >= down || down > m_levels[static_cast<std::size_t>(level + 1)].blocks())
             break;
         scan(level, lo, up * kFanOut, mins, maxs, sums);
